A character that a font file does not contain is currently drawn as FreeType's replacement box, and the drawing still reports success, although font_writer.h promises 0 when a character cannot be drawn. A game font could therefore ship with boxes in it unnoticed.

Font drawing should return 0 for such a character. It should also return 0 when cells are requested for a glyph too wide for the image to hold its closing separator. After any failed drawing, the caller's output should be exactly as it was, not half filled. Fonts that draw properly today must come out unchanged.

The header describes draw_glyph_coverage() as returning 0 when the font file or a character cannot be drawn. The present code decides this from the return value of FT_Load_Char alone. That is not enough, because FreeType does not treat an unmapped character as an error. It maps the code to glyph 0, which is the face's replacement glyph and usually an empty box, then loads that glyph and reports success. So ok stays 1 and the box goes into the cells like any other glyph.

This matters more here than it would in a text renderer that draws on screen. Widths and cells are parallel lists, and a cell is tied to its character only by its position. A replacement box has a plausible advance and a plausible bitmap, so nothing later in the chain can tell that it is wrong. The box would be stored under the missing character and appear wherever the game prints that character.

The second weakness is the state of out after a failure. The placement code sets out->rows, clears both lists and then pushes one width and one cell per character, until a load fails. If the third character fails, the caller gets 0 together with a rows value, two widths and two cells. In the tight case the first loop already stops at the bad character, so the caller gets 0, a rows value measured from only some of the glyphs, and two empty lists. If the font file does not open, out is not touched at all. Those are three different results for one return value.

The comment on draw_glyph_cells() already promises that out is left as it was on failure, and that function keeps the promise by drawing into a local glyph_coverage. I want draw_glyph_coverage() to behave the same way, because it is called directly as well: the HUD image writer draws its digits with it and keeps the result as have_digits. After this change, a failed call there leaves digits as it was before the call.

The smallest repair would be an FT_Get_Char_Index check in front of each FT_Load_Char. There are two such loads, one in the loop that measures a tight band and one in the loop that fills the cells, so the check would have to stand twice and stay in step. It would also leave the half-filled output as it is. I prefer to separate the work into stages: render all characters first, then work out the band, then place the glyphs. Then only one spot decides whether a character can be drawn.

The first stage needs somewhere to keep a glyph, because FreeType reuses the face's glyph slot for each load. I add a small rendered_glyph record with the bitmap's offset from the pen and the baseline, its size, the rounded advance and a copy of the coverage bytes. It sits in an unnamed namespace, since no other file needs it. The copies cost little: a face here has a short list of characters at a modest pixel size.

render_glyph() asks for the glyph index first and returns 0 when the index is 0. Otherwise it calls FT_Load_Glyph with the same FT_LOAD_RENDER flag as before. FT_Load_Char is documented as these two steps in one call, so a character that the face does contain gets the same bitmap. The advance keeps its formula: 1000 in 64ths of a pixel gives (1000 + 32) >> 6, which is 16, and the minimum of 1 still applies.

With the glyphs in memory, the tight band is a plain loop over them. A highest top of 20 and a lowest bottom of 0 still give 20 + 2 * 2 = 24 rows with the baseline at row 22, because the margin arithmetic after the loop does not change. The other branch reads the metrics of the sized face. Those are set by FT_Set_Pixel_Sizes and not by loading glyphs, so it makes no difference that the glyphs are now rendered before the metrics are read.

place_glyph() then does what the inner loops do today. It allocates advance times rows zero bytes, shifts each pixel by left horizontally and by baseline minus top vertically, and drops whatever falls outside the cell. I keep that clipping on purpose. Widening cells for overhanging glyphs would change advances, and with them text widths throughout the game, which is a separate decision and not a matter of reporting failures.

As an example, take a face whose characters are "0" and a code that the font file does not map. Under the present lines both loads succeed, widths gets two entries, the second being the advance of the replacement box, and the function returns 1. Under the new lines "0" is rendered, render_glyph() returns 0 for the second code, and the loop ends. The block that writes to out is skipped because ok is 0. The caller gets 0, and its glyph_coverage still holds what it held before the call.

One more case returns success with an unusable result, and it belongs in draw_glyph_cells(). A cell's end is marked by a separator in the column just after it. Even a cell that starts in column 0 needs column cw to exist, so cw must be smaller than font_image_width. At cw equal to font_image_width the marker has no column, and the layout probably just clips it, so a reader could not find where the cell ends. At one pixel less, the marker lands in the last column and all is well. I therefore refuse cw >= font_image_width before the layout runs.

I put that check in draw_glyph_cells() and not in draw_glyph_coverage(), because coverage on its own has no image width. A caller that only wants the alpha cells, as the HUD writer does, has no reason to be limited by the font image. I also leave layout_glyph_cells() alone: it returns an image and not a status, and tests may rely on how it treats a cell that is too wide.

An empty character list still succeeds with two empty lists, since the rendering loop never runs and ok keeps the result of FT_Set_Pixel_Sizes. A glyph without any pixels, such as a space, has zero rows, so its alpha stays empty and its cell is all zeros with the proper advance. The face and the library are still released on every path, because the failure is carried in ok and not by an early return inside the block.

A test should pin down the failure first: a font_face that uses one of the DejaVu files with a control character such as "\x01" in its list, which the face probably does not map, should return 0, and a glyph_coverage filled beforehand should keep its rows, widths and cells. The same face through draw_glyph_cells() should return 0 as well. A very large pixel_size should make draw_glyph_cells() fail while draw_glyph_coverage() still succeeds. The three entries of game_fonts should keep drawing successfully, and comparing their images before and after the change is the check that nothing moved.

@@ -3,7 +3,8 @@
  * renders each character into an alpha cell with a common baseline, layout_glyph_cells() places
  * those cells in bands and marks their ends, and write_fonts() encodes the result as PNG. Widths
  * and cells are parallel lists in the order of the face's characters, which is the only link from
- * a cell back to its character.
+ * a cell back to its character; a character that cannot be drawn therefore fails its whole face
+ * instead of being skipped or drawn as a replacement box.
  */
 #include "tools/datagen/font_writer.h"
 
@@ -87,6 +88,56 @@
   return out;
 }
 
+namespace {
+// A character as FreeType renders it, before it has a place in a cell.
+struct rendered_glyph {
+  int left = 0;    // columns from the pen to the bitmap's first column
+  int top = 0;     // rows from the baseline up to the bitmap's top edge
+  int w = 0, rows = 0;
+  int advance = 0; // whole pixels, at least 1
+  std::vector<unsigned char> alpha; // w x rows bytes
+};
+} // namespace
+
+// Renders one character of a face whose size is set; 0 when the face has no glyph for it or the
+// glyph cannot be rendered.
+static int render_glyph(FT_Face ft, unsigned char code, rendered_glyph *out) {
+  // Index 0 is the replacement box. FT_Load_Char would draw it and report success, so the index is
+  // looked up separately.
+  const FT_UInt index = FT_Get_Char_Index(ft, code);
+  if (!index || FT_Load_Glyph(ft, index, FT_LOAD_RENDER))
+    return 0;
+  const FT_GlyphSlot g = ft->glyph;
+  out->left = g->bitmap_left;
+  out->top = g->bitmap_top;
+  out->w = (int)g->bitmap.width;
+  out->rows = (int)g->bitmap.rows;
+  // The advance is in 64ths of a pixel; adding 32 rounds to the nearest pixel, so 1000 gives 16.
+  // The minimum of 1 keeps a cell from having no width.
+  out->advance = std::max(1, (int)((g->advance.x + 32) >> 6));
+  // The next load reuses the slot, so the pixels are copied, without the padding of the pitch.
+  out->alpha.clear();
+  for (int y = 0; y < out->rows; y++) {
+    const unsigned char *row = g->bitmap.buffer + y * g->bitmap.pitch;
+    out->alpha.insert(out->alpha.end(), row, row + out->w);
+  }
+  return 1;
+}
+
+// Moves the bitmap from its own corner to that of a cell, advance x rows, with the baseline at the
+// given row; whatever reaches beyond the advance width or the rows is cut off.
+static std::vector<unsigned char> place_glyph(const rendered_glyph &g, int rows, int baseline) {
+  std::vector<unsigned char> cell((size_t)g.advance * rows, 0);
+  for (int y = 0; y < g.rows; y++)
+    for (int x = 0; x < g.w; x++) {
+      int cx = g.left + x, cy = baseline - g.top + y;
+      if (cx >= 0 && cx < g.advance && cy >= 0 && cy < rows)
+        cell[(size_t)cy * g.advance + cx] = g.alpha[(size_t)y * g.w + x];
+    }
+  return cell;
+}
+
+// On failure out is left as it was.
 int draw_glyph_coverage(const font_face &face, glyph_coverage *out) {
   FT_Library library;
   if (FT_Init_FreeType(&library))
@@ -97,6 +148,14 @@
   if (!FT_New_Face(library, path.c_str(), 0, &ft)) {
     // FreeType calls return 0 on success, hence the negations.
     ok = !FT_Set_Pixel_Sizes(ft, 0, face.pixel_size);
+    // Every character is rendered before the first is placed: a tight band depends on all of them,
+    // and a character that fails must be known before out is written.
+    std::vector<rendered_glyph> glyphs;
+    for (const char *c = face.characters; ok && *c; c++) {
+      rendered_glyph g;
+      ok = render_glyph(ft, (unsigned char)*c, &g);
+      glyphs.push_back(std::move(g));
+    }
     // Band rows below the separator row: the line, or the glyphs' own height
     // with a margin; baseline is the row of the baseline within them.
     int rows = 0, baseline = 0;
@@ -104,12 +163,9 @@
       // Both start at the baseline, so the span includes it. A top of 20 and a bottom of 0 give 24
       // rows with the baseline at row 22.
       int top = 0, bottom = 0;
-      for (const char *c = face.characters; ok && *c; c++) {
-        ok = !FT_Load_Char(ft, (unsigned char)*c, FT_LOAD_RENDER);
-        if (ok) {
-          top = std::max(top, ft->glyph->bitmap_top);
-          bottom = std::min(bottom, ft->glyph->bitmap_top - (int)ft->glyph->bitmap.rows);
-        }
+      for (const rendered_glyph &g : glyphs) {
+        top = std::max(top, g.top);
+        bottom = std::min(bottom, g.top - g.rows);
       }
       const int margin = 2;
       rows = top - bottom + 2 * margin;
@@ -122,28 +178,14 @@
       rows = ascender - descender;
       baseline = ascender;
     }
-    out->rows = rows;
-    out->widths.clear();
-    out->cells.clear();
-    for (const char *c = face.characters; ok && *c; c++) {
-      ok = !FT_Load_Char(ft, (unsigned char)*c, FT_LOAD_RENDER);
-      if (!ok)
-        break;
-      const FT_GlyphSlot g = ft->glyph;
-      // The advance is in 64ths too; adding 32 rounds to the nearest pixel, so 1000 gives 16. The
-      // minimum of 1 keeps a cell from having no width.
-      int cw = std::max(1, (int)((g->advance.x + 32) >> 6));
-      std::vector<unsigned char> cell((size_t)cw * rows, 0);
-      for (int y = 0; y < (int)g->bitmap.rows; y++)
-        for (int x = 0; x < (int)g->bitmap.width; x++) {
-          // Moves the bitmap from its own corner to the cell's; whatever reaches beyond the
-          // advance width or the rows is cut off.
-          int cx = g->bitmap_left + x, cy = baseline - g->bitmap_top + y;
-          if (cx >= 0 && cx < cw && cy >= 0 && cy < rows)
-            cell[(size_t)cy * cw + cx] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        }
-      out->widths.push_back(cw);
-      out->cells.push_back(std::move(cell));
+    if (ok) {
+      out->rows = rows;
+      out->widths.clear();
+      out->cells.clear();
+      for (const rendered_glyph &g : glyphs) {
+        out->widths.push_back(g.advance);
+        out->cells.push_back(place_glyph(g, rows, baseline));
+      }
     }
     FT_Done_Face(ft);
   }
@@ -158,6 +200,11 @@
   glyph_coverage g;
   if (!draw_glyph_coverage(face, &g))
     return 0;
+  // The closing separator stands in the column after the cell, so even a cell at column 0 must be
+  // narrower than the image; without its separator the cell could not be read back.
+  for (int cw : g.widths)
+    if (cw >= font_image_width)
+      return 0;
   *out = layout_glyph_cells(g.widths, g.cells, g.rows + 1, font_image_width);
   return 1;
 }
